The decodeIco tests only feed it tiny square pictures, none wider than two pixels, and in the one file with two images the larger comes last. Real icon files hold several sizes in any order, and some images are stored as PNG. Please extend the tests to cover a picture whose width and height differ, a file with 16, 32 and 48 pixel images whose largest stands first, in the middle or last, a PNG image, a file with no images, and files cut off at more points. The test files must be well-formed at these sizes. Existing checks stay.

The tests build their ICO files in memory with two helpers. bmpImage writes one BMP image, and icoOf puts the directory in front of a list of images. Before I add cases, I have to look at what these helpers can express, because a malformed test file would make a failure hard to interpret. Both turn out to be correct only for the small squares that the tests use today.

The first limit is in icoOf. It takes pairs of an int and the image bytes, and it pushes that one int twice, as the width byte and as the height byte of the directory entry. A picture of 3x2 pixels therefore cannot be described: the entry would claim 3x3 or 2x2 while the image's own header says 3 by 2. The caller also states the size twice, once in the pair and once in the bmpImage call, and nothing ties the two together.

The second limit is in the AND mask. bmpImage appends 4 * height zero bytes, which is 4 bytes per mask row. The mask has one bit per pixel and its rows are padded to 32 bits, so 4 bytes are enough up to a width of 32 and too few beyond that. For a 48x48 image the present line gives 192 mask bytes, whereas the format calls for 8 bytes per row, or 384. A decoder that checks the length of the mask could rightly refuse such a file, and the test would then blame the wrong side.

I could give icoOf a triple of width, height and bytes, but each call would still repeat the size. It is simpler for bmpImage to return the bytes together with the width and height it was given, in a small struct named IcoImage. icoOf then takes a list of those, and its structured binding yields width, height and image, so the code further down in the loop that uses image keeps working. The calls become shorter as well: icoOf({bmpImage(2, 2, stored)}) states the size once.

For the mask I use (width + 31) / 32 * 4 bytes per row. A width of 1 or 2 gives 4, as now, so the existing files keep the same bytes. A width of 32 still gives 4, and 48 gives 8. With that, the 48x48 image is 40 bytes of header, 9216 of pixels and 384 of mask, 9640 in total, where the present line would make it 9448.

The existing 2x2 test pins down the row order and the byte order, but with a square picture a decoder that confuses width and height still produces the right result. A 3x2 picture separates the two. I give each pixel its own blue value, 1, 2, 3 in the bottom row and 4, 5, 6 in the top row, and keep the other three channels fixed but different from each other. Stored pixel 1 is 01, 20, 30, 40 in hexadecimal. The decoded picture must start with pixel 4 as 40, 30, 20, 04, and pixel 1 becomes the first pixel of the second row. Swapped dimensions, rows left in stored order or a wrong stride would all show up here.

The present largest-image test places the 1x1 image first and the 2x2 image second. Its comment says that it catches a decoder that takes the first image, and that is true, but a decoder that always takes the last one passes. I leave that test as it is apart from the call, and add one with the sizes 16, 32 and 48. Rotating the list puts the 48 pixel image last, then in the middle, then first, so no fixed position can pass all three rounds. Each image is filled with its own size as the byte value, so the expected result is 9216 bytes of 48, and pixels taken from another image would be noticed even if the width were right.

That test also exercises the offsets more than two tiny images do. With three images the directory is 54 bytes long, so in the order 16, 32, 48 the images start at 54, 1182 and 5446. The last two need more than the low byte of the offset field, whereas today's files are so short that the higher bytes are always zero. A SCOPED_TRACE with the width of the first image tells which rotation failed.

For refused files, the case that matters most in practice is an image stored as PNG, which the ICO format allows. The header of the tray facility promises nullopt when the file is not an ICO of uncompressed 32-bit images, so a PNG image must give nothing. I build the PNG signature and the IHDR chunk and fill up to 64 bytes with zeros. This is deliberately longer than the 48 bytes of a 1x1 BMP image, so the refusal cannot come from the length alone. It does not need to be a complete PNG, because the decoder is not supposed to read it at all.

The cut-off cases follow from the 70 byte file in the same test. At present the pixel cut removes 8 bytes, which takes the whole pixel and the mask. I keep it and add a cut of 5 bytes, which leaves 65 bytes and removes just the last byte of the pixel with the mask, so an off-by-one in the length check is caught. A cut to 21 bytes ends inside the directory entry, and a cut to 61 ends one byte before the end of the 40 byte image header. A file with a count of zero has no largest image to return, so it belongs in this list too.

There is one size I leave out on purpose. An entry has a single byte for each dimension, and 256 is written there as 0, which is what the cast to unsigned char in icoOf would produce. How decodeIco treats that value still has to be checked in its implementation, and I prefer not to assert it from the builder alone. The sizes up to 48 follow directly from the documented promise of the largest 32-bit image.

Nothing outside the tests has to change. decodeIco keeps its signature, and its callers are unaffected. The one new include is algorithm, for std::rotate. All existing expectations remain word for word, and only the way their input files are put together becomes shorter.

@@ -1,6 +1,7 @@
 // ICO files as desktop trays take pictures over D-Bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,16 @@
   put16(b, v >> 16);
 }
 
+// One image of an ICO file, with the size that its directory entry states.
+struct IcoImage {
+  int width;
+  int height;
+  Bytes data;
+};
+
 // One BMP image: a BITMAPINFOHEADER, `pixels` as stored (B, G, R, A rows from
 // the bottom), and an AND mask.
-Bytes bmpImage(int width, int height, const Bytes& pixels, int bits = 32) {
+IcoImage bmpImage(int width, int height, const Bytes& pixels, int bits = 32) {
   Bytes b;
   // The header's own size: 16 bytes up to the bit count, then the six zero fields of 4 bytes make
   // 40.
@@ -37,11 +45,21 @@
   // The first of these zeros is the compression field, where 0 means uncompressed.
   for (int i = 0; i < 6; ++i) put32(b, 0);
   b.insert(b.end(), pixels.begin(), pixels.end());
-  b.insert(b.end(), static_cast<size_t>(4 * height), 0);  // mask rows, 32-bit aligned
-  return b;
+  // The mask has one bit per pixel, and each of its rows is padded to a multiple of 32 bits.
+  b.insert(b.end(), static_cast<size_t>((width + 31) / 32 * 4 * height), 0);
+  return {width, height, b};
 }
 
-Bytes icoOf(const std::vector<std::pair<int, Bytes>>& images) {
+// The start of a PNG image, which an ICO may hold in place of a BMP: the signature and the IHDR
+// chunk. Zeros make it longer than a 1x1 BMP image, so that its length is no reason to refuse it.
+IcoImage pngImage(unsigned char width, unsigned char height) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+             0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0};
+  b.resize(64);
+  return {width, height, b};
+}
+
+Bytes icoOf(const std::vector<IcoImage>& images) {
   Bytes head;
   put16(head, 0);
   put16(head, 1);
@@ -50,9 +68,9 @@
   // image, 38 for two.
   size_t offset = 6 + 16 * images.size();
   Bytes body;
-  for (const auto& [size, image] : images) {
-    head.push_back(static_cast<unsigned char>(size));
-    head.push_back(static_cast<unsigned char>(size));
+  for (const auto& [width, height, image] : images) {
+    head.push_back(static_cast<unsigned char>(width));
+    head.push_back(static_cast<unsigned char>(height));
     head.insert(head.end(), {0, 0});
     put16(head, 1);
     // The entry says 32 bits whatever the image holds, so in the 24-bit case only the image's own
@@ -72,26 +90,59 @@
 TEST(DecodeIco, RowsFromTheTopAndBytesInARGBOrder) {
   // 2x2, stored bottom row first: bottom = blue, green; top = red, white half transparent.
   Bytes stored = {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80};
-  auto p = decodeIco(icoOf({{2, bmpImage(2, 2, stored)}}));
+  auto p = decodeIco(icoOf({bmpImage(2, 2, stored)}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 2);
   EXPECT_EQ(p->height, 2);
   EXPECT_EQ(p->argb, (Bytes{0xff, 0xff, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0xff, 0}));
 }
 
+// A square picture cannot tell width from height; this one can.
+TEST(DecodeIco, WidthAndHeightMayDiffer) {
+  // 3x2, each pixel with its own blue: 1, 2, 3 in the bottom row and 4, 5, 6 in the top row.
+  Bytes stored;
+  for (unsigned char blue : Bytes{1, 2, 3, 4, 5, 6}) stored.insert(stored.end(), {blue, 0x20, 0x30, 0x40});
+  Bytes argb;
+  for (unsigned char blue : Bytes{4, 5, 6, 1, 2, 3}) argb.insert(argb.end(), {0x40, 0x30, 0x20, blue});
+  auto p = decodeIco(icoOf({bmpImage(3, 2, stored)}));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 2);
+  EXPECT_EQ(p->argb, argb);
+}
+
 // The larger image comes second and has its own fill byte, so a decoder that took the first would
 // fail on both width and pixels.
 TEST(DecodeIco, TheLargestImageIsTaken) {
-  auto p = decodeIco(icoOf({{1, bmpImage(1, 1, Bytes(4, 1))}, {2, bmpImage(2, 2, Bytes(16, 2))}}));
+  auto p = decodeIco(icoOf({bmpImage(1, 1, Bytes(4, 1)), bmpImage(2, 2, Bytes(16, 2))}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 2);
   EXPECT_EQ(p->argb, Bytes(16, 2));
 }
 
+// Each image is filled with its own size. Rotating the list puts the largest last, in the middle
+// and first, so a decoder that went by position would fail in one of the rounds.
+TEST(DecodeIco, TheLargestImageIsTakenWhereverItStands) {
+  std::vector<IcoImage> images;
+  for (int size : {16, 32, 48}) {
+    Bytes pixels(static_cast<size_t>(4 * size * size), static_cast<unsigned char>(size));
+    images.push_back(bmpImage(size, size, pixels));
+  }
+  for (size_t round = 0; round < images.size(); ++round) {
+    SCOPED_TRACE(images.front().width);
+    auto p = decodeIco(icoOf(images));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 48);
+    EXPECT_EQ(p->height, 48);
+    EXPECT_EQ(p->argb, Bytes(4 * 48 * 48, 48));
+    std::rotate(images.begin(), images.begin() + 1, images.end());
+  }
+}
+
 TEST(DecodeIco, WhatIsNotAnUncompressed32BitIcoGivesNothing) {
   // This file is 70 bytes long: 22 of directory, 40 of header, 4 of pixel and 4 of mask. Cutting
   // off 8 therefore removes the pixel as well as the mask.
-  Bytes good = icoOf({{1, bmpImage(1, 1, Bytes(4, 1))}});
+  Bytes good = icoOf({bmpImage(1, 1, Bytes(4, 1))});
   Bytes wrongType = good;
   wrongType[2] = 2;  // a cursor file
   Bytes offsetPastEnd = good;
@@ -105,8 +156,13 @@
       {"header only", Bytes(good.begin(), good.begin() + 6)},
       {"cursor", wrongType},
       {"image past the end", offsetPastEnd},
+      {"no images", icoOf({})},
+      {"directory entry cut short", Bytes(good.begin(), good.begin() + 21)},
+      {"image header cut short", Bytes(good.begin(), good.begin() + 61)},
       {"pixels cut short", Bytes(good.begin(), good.end() - 8)},
-      {"24 bits per pixel", icoOf({{1, bmpImage(1, 1, Bytes(4, 1), 24)}})},
+      {"last pixel byte missing", Bytes(good.begin(), good.end() - 5)},
+      {"24 bits per pixel", icoOf({bmpImage(1, 1, Bytes(4, 1), 24)})},
+      {"PNG image", icoOf({pngImage(1, 1)})},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeIco(c.ico)) << c.what;
 }
